A wallet's own change can only report a use that was sent. When the use is below 0, meaning it is given back, the row from `resourceRow` carries the delta but silently drops the use, so the server never learns that the wallet's daily and monthly limits should be freed. A line's balance row already supports this. Let a resource's own row carry a use that is given back as well, and leave out both usage and day when the day is not valid, as line rows do. The delta must be booked in every case, and rows for a positive use on a valid day must stay as they are.

Two builders here put a wallet's use into a row, and they disagree about which uses count. `balanceRow` writes `usage` and `day` when `change.usage != 0 && day.isValid()`. `resourceRow` writes the same two fields when `walletUsage > 0`, and its comment says outright that the day is not checked. The field names and the `WalletUsage::dayKey` call are identical, so only the condition differs.

The consequence is that `resourceRow` cannot express a use that is given back. A negative `walletUsage` fails the `> 0` test, so the function returns a row with the delta and no sign that a use was passed in. The caller gets no error and the row looks complete. The balance moves, but the wallet's limits still count money that has come back.

The surrounding types already give a negative use a meaning. The `WalletUsage::Use` struct describes its amount as what the wallet sent, with a negative value meaning given back. `WalletUsage::after` takes such an amount off a figure only while that figure still counts the use's day or month, and never below 0. So the sign is an established convention, and `resourceRow` is the builder that does not follow it.

Take a wallet change with kind `wallet`, resource `w1`, delta 80, `walletUsage` -80 and the day 3 May 2024. Under the present lines the row holds `key` as `balance`, `kind`, `entity_id` and `delta` as 80, and nothing else. With the new condition the same call also yields `usage` as -80 and `day` as `2024-05-03`. With `walletUsage` at 80 and a delta of -80, both versions give all six fields with the same values.

The second difference concerns the day. With `walletUsage` at 30 and a default `QDate()`, the present code writes `usage` as 30 together with whatever `dayKey` makes of an invalid date, which is probably an empty string. A use on no day cannot be counted against a daily or monthly figure. `balanceRow` already leaves both fields out in that situation, and I want `resourceRow` to do the same while still booking the delta of the row.

The smallest fix would be to change `walletUsage > 0` to the condition from `balanceRow`. That corrects the behaviour, but it leaves the same rule written out twice, and two separate copies are how these builders came to differ in the first place. I prefer a single helper, `withUsage`, in the anonymous namespace. It takes a row and a `WalletUsage::Use`, and either writes both fields or returns the row as it came. Both builders then pass their row through it.

Passing a `WalletUsage::Use` instead of a loose amount and date keeps the two values together, and it reuses the type whose comment defines the sign. The money header is already included for `dayKey`, so no new include is needed. The helper stays internal to this file, and the signatures of `balanceRow` and `resourceRow` do not change. I considered adding a separate function for uses that are given back, but it would need a declaration elsewhere and would make every caller choose by sign, when the sign already carries that information.

For `balanceRow` the result has to be identical, because its condition is the one being shared. A line usage of -50 on a valid day still gives `usage` as -50 and the day key. A usage of 0, or a usage without a valid day, still gives only `key`, `kind`, `line`, `entity_id` and `delta`. The choice of `kind`, where a product change becomes `stock`, is made before the row is built and is not touched.

For `resourceRow` a use of exactly 0 remains the ordinary machine case. The comment there says that a machine's top-up plan leaves the use at 0, and 0 fails the new condition just as it failed the old one, so such a row still carries neither field. I keep that remark, since it explains why a function that serves both machines and wallets needs no check on `kind`. The remark about the unchecked day has to go, because it would no longer be true.

As for callers, the resource upload builds its row from a plan's `balanceDelta` and `walletUsage`, and it needs no change. A positive use with a valid day produces the row it produces today. A negative use on this row is new to the server under the key `balance`, although line rows already send negative values in the same two fields. The server therefore probably treats both alike, but that should be confirmed before any plan starts to hand out negative uses here.

The helper does not inspect or correct the relation between delta and use. A charge may move a balance by one amount and count another against the limits, and the builders are meant to receive finished numbers. It also does not clamp a large amount that is given back, because `WalletUsage::after` already keeps a figure from falling below 0, and clamping in the row would hide the real amount from the server. The comment at the top of the file should state the shared rule, so that a later builder that carries a use has one place to follow.

A test should pin `resourceRow` in four cases: a positive use with a valid day, a negative use with a valid day, a use of 0, and a nonzero use with an invalid day. The first two should carry both fields with the sign intact, and the last two should contain neither key while `delta` is still present. Checking that the keys are absent matters more than reading a default value, because a null `usage` and a missing `usage` are different rows. The same four cases on `balanceRow` would guard against the two builders drifting apart again.

@@ -5,6 +5,10 @@
  * warehouse id, a fixed word or the caller, so the same plan gives the same keys when it is
  * rebuilt. linkedMoves joins the cash moves to the routing and also reports which moves found an
  * account, so that a plan can put the rest in its drawer row.
+ *
+ * A wallet's use travels in the fields "usage" and "day". A line's balance row and a resource's
+ * own row follow one rule for them: a use above 0 was sent, a use below 0 is given back, and a use
+ * of 0 or one without a valid day leaves both fields out. The delta is booked in every case.
  */
 #include "operations/plan_booking.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 QString lineKey(int line) { return QStringLiteral("line:") + QString::number(line); }
+
+// Adds a wallet's use to the row that changes its balance. The test is for non-zero, not positive,
+// so a use of -50 given back passes too. Usage and day are written together or not at all: a use
+// counts against the limits of its own day and month, so without a valid day there is nothing to
+// count it on. The other fields of the row stay as they came.
+QVariantMap withUsage(QVariantMap row, const WalletUsage::Use& use) {
+    if (use.amount == 0 || !use.day.isValid()) return row;
+    row.insert(QStringLiteral("usage"), use.amount);
+    row.insert(QStringLiteral("day"), WalletUsage::dayKey(use.day));
+    return row;
+}
 } // namespace
 
 QVariantMap stockRow(const StockDelta& change) {
@@ -51,38 +66,30 @@
             {QStringLiteral("category_name"), change.categoryName ? QVariant(*change.categoryName) : QVariant()}};
 }
 
+// The day is the one the line's use counts on; it has no effect on the delta.
 QVariantMap balanceRow(const SalePosting::BalanceDelta& change, const QDate& day) {
     // A product change takes the kind "stock", the same as stockRow; other changes keep their own
     // kind name.
     const QString kind =
         change.kind == SalePosting::BalanceDelta::Kind::Product ? QStringLiteral("stock") : change.kindName();
-    QVariantMap row{{QStringLiteral("key"), lineKey(change.line)},
-                    {QStringLiteral("kind"), kind},
-                    {QStringLiteral("line"), change.line},
-                    {QStringLiteral("entity_id"), change.entityId},
-                    {QStringLiteral("delta"), change.delta}};
-    // The test is for non-zero, not positive, so a use of -50 given back passes too. Usage and day
-    // are written together or not at all; the delta is booked either way.
-    if (change.usage != 0 && day.isValid()) {
-        row.insert(QStringLiteral("usage"), change.usage);
-        row.insert(QStringLiteral("day"), WalletUsage::dayKey(day));
-    }
-    return row;
+    return withUsage({{QStringLiteral("key"), lineKey(change.line)},
+                      {QStringLiteral("kind"), kind},
+                      {QStringLiteral("line"), change.line},
+                      {QStringLiteral("entity_id"), change.entityId},
+                      {QStringLiteral("delta"), change.delta}},
+                     {change.usage, day});
 }
 
+// The use keeps the caller's sign: above 0 for what the wallet sent, below 0 for what is given
+// back. It is not compared with the delta, which may differ from it.
 QVariantMap resourceRow(const QString& kind, const QString& resourceId, double delta, double walletUsage,
                         const QDate& day) {
-    QVariantMap row{{QStringLiteral("key"), QStringLiteral("balance")},
-                    {QStringLiteral("kind"), kind},
-                    {QStringLiteral("entity_id"), resourceId},
-                    {QStringLiteral("delta"), delta}};
-    // A machine's top-up plan leaves the use at 0, so its row carries neither field. The day is
-    // not checked here: a positive use needs a valid one from the caller.
-    if (walletUsage > 0) {
-        row.insert(QStringLiteral("usage"), walletUsage);
-        row.insert(QStringLiteral("day"), WalletUsage::dayKey(day));
-    }
-    return row;
+    // A machine's top-up plan leaves the use at 0, so its row carries neither usage nor day.
+    return withUsage({{QStringLiteral("key"), QStringLiteral("balance")},
+                      {QStringLiteral("kind"), kind},
+                      {QStringLiteral("entity_id"), resourceId},
+                      {QStringLiteral("delta"), delta}},
+                     {walletUsage, day});
 }
 
 QVariantMap drawerRow(const SalePosting::TreasuryRow& row, const QString& time) {
